The test for a drawing whose alignment settings object is erased runs no setting-out table, so nothing there pins that table's fallback captions. The object is also erased with its captions untouched, so a table that still read the erased object could go unnoticed. Extend the test to cover the setting-out table and to tell default captions from those the erased object held.

The test opens the settings object for write, erases it straight away, closes it and runs tables on the drawing. For the vertex table it expects the designation "ВУ1". The setting-out table, KxDbTableDataAlignmentEntity, also prints captions from the settings, one for the point and one for the element, but it is not run at this spot, so a fallback that went wrong only there would pass.

The second weakness is in the check itself. The object is erased while it still holds whatever the drawing gave it, and the existing comment says these are the same captions as the fallback. zcdbOpenObject takes an openErased argument, so a table could in principle open the erased object and read it. Today that mistake and the correct fallback both give "ВУ1". If the vertex caption is set to "У" before the erase, the mistake gives "У1" and the correct fallback still gives "ВУ1", so the existing expectation starts to distinguish the two.

I therefore edit three captions before the erase: the vertex caption, the curve start caption and the curve element caption. Before editing them I check that the object holds "ВУ" and "Круговая кривая", which turns the comment about a new drawing's captions into something the test verifies. This relies on each test getting a drawing with fresh settings, which is probably what OpenDrawing provides. For the curve start I read the caption into curveStart instead of writing a literal, because the test only needs the fallback to equal what a new drawing holds. I also check that this caption is not empty, since an empty one would make the later comparison weak.

For the setting-out table I look at row 1, the joint of the first tangent and the curve. Its pointType joins the caption of the tangent's end, "КП", with the curve start caption in brackets, so the expected text is built from "КП (", curveStart and ")". Its entityType should be "Круговая кривая". If the table read the erased object, these would be "КП (К1)" and "Дуга" instead, and both checks would fail. I considered a separate test for the edited captions, but it would repeat the whole setup, and the untouched variant would add nothing that the edited one does not already show.

The caption checks made while the settings object is open for write use EXPECT, not ASSERT, so a mismatch there does not leave the test before the object is erased and closed. The setting-out table is finished before the segment table starts, in the same order of calls that the vertex table follows, because the rows and the open alignment are static members that live from startCreateTable to finishCreateTable. Only the test changes: the tables already promise this fallback, and the new checks should hold with the code as it stands.

@@ -115,6 +115,17 @@
   const ZcDbObjectId id = TsAlignment();
   KxDbSettingsAlignment* settings = nullptr;
   ASSERT_EQ(zcdbOpenObject(settings, kxagStyleManager()->settings(db), ZcDb::kForWrite), Zcad::eOk);
+  // A new drawing's settings object holds the default captions. The one of the curve start is kept
+  // for the setting-out table below. EXPECT, so that a mismatch doesn't leave the object open.
+  EXPECT_EQ(settings->alignmentTablePointTypeCaption(KxAg::kPointPI), CString(L"ВУ"));
+  EXPECT_EQ(settings->alignmentTableEntityTypeCaption(KxSt::kPlanEntityCurve), CString(L"Круговая кривая"));
+  const CString curveStart = settings->alignmentTablePointTypeCaption(KxAg::kPointCurveStart);
+  EXPECT_FALSE(curveStart.IsEmpty());
+  // Edited before the erase: a table that still read the erased object would print these texts,
+  // while the fallback prints the defaults.
+  settings->setAlignmentTablePointTypeCaption(KxAg::kPointPI, CString(L"У"));
+  settings->setAlignmentTablePointTypeCaption(KxAg::kPointCurveStart, CString(L"К1"));
+  settings->setAlignmentTableEntityTypeCaption(KxSt::kPlanEntityCurve, CString(L"Дуга"));
   // Unlike an object held open for write, an erased one leads to the fallback captions.
   ASSERT_EQ(settings->erase(), Zcad::eOk);
   settings->close();
@@ -126,6 +137,17 @@
   // "ВУ" is the default vertex caption, again followed by the number 1.
   EXPECT_EQ(KxDbTableDataAlignmentPI::feature_table_data[1].designation, CString(L"ВУ1"));
   pi.finishCreateTable(nullptr);
+
+  KxDbTableDataAlignmentEntity settingOut;
+  settingOut.setAlignmentId(id);
+  ASSERT_EQ(settingOut.startCreateTable(nullptr), 1);
+  // Row 1 is the joint of the first tangent and the curve: the default caption of the tangent's
+  // end, then the default caption of the curve's start in brackets.
+  EXPECT_EQ(KxDbTableDataAlignmentEntity::feature_table_data[1].pointType,
+            CString(L"КП (") + curveStart + CString(L")"));
+  EXPECT_EQ(KxDbTableDataAlignmentEntity::feature_table_data[1].entityType, CString(L"Круговая кривая"));
+  settingOut.finishCreateTable(nullptr);
+
   KxDbTableDataAlignmentSegment segments;
   segments.setAlignmentId(id);
   ASSERT_EQ(segments.startCreateTable(nullptr), 1);
